Drum hits are cut off when their fixed length is up, even if they are still sounding. An open hat, for instance, stops dead while its noise is still decaying, which can leave a small click. Let every hit fade smoothly to silence at its end, with the sound before that unchanged.

RenderDrum gives each kind a fixed duration: 0.5 s for the open hat, 0.6 s for the kick and 0.3 s for the others. The loop simply stops at that point. The hats are shaped by exponentials, which approach zero without reaching it, so whatever level remains at the last frame drops to nothing in one step. The open hat decays with a time constant of 0.16 s, so at 0.5 s its factor 0.4 * exp(-t / 0.16) is still about 0.018. The closed hat has a time constant of 0.025 s and is practically silent by 0.3 s. The kick and the snare probably end with some level left as well.

I want a short linear fade over the last 20 ms, which is 882 frames at 44100 Hz. Extending the durations until the exponentials become inaudible would work too, but the open hat would need more than a second to drop by 60 dB, and every hit would take longer to render. Changing the decay constants would alter the character of the whole hit. A gain at the end leaves the rest alone, and applying it where the sample is added to `out` covers all four kinds at once.

The fade has to be measured from the nominal length of the hit, not from `end`, because `end` is also limited by the size of the buffer. If it followed `end`, a hit running past the buffer would fade early. With the nominal length, such a hit keeps its present samples unless the buffer ends inside the last 20 ms. The shortest hit is 0.3 s, so the fade always fits.

An open hat has 22050 frames. Frame 21609 now has a factor of about 0.019 before velocity; with the fade it gets half of that. The last frame, 22049, goes from about 0.018 to 1/882 of that value. Frames up to 21168 are multiplied by exactly 1 and stay as they are. A test should pin down that early part, the near-zero last frame, and a short buffer that cuts a hit off well before its fade. The song renders its drums through this function, so its output changes slightly in these tails, which is intended.

@@ -161,7 +161,13 @@
   Noise noise{seed * 747796405u + 2891336453u};
   float phase = 0, highPassPrevious = 0, highPassState = 0;
   const float seconds = kind == DrumKind::OpenHat ? 0.5f : kind == DrumKind::Kick ? 0.6f : 0.3f;
-  const size_t end = std::min(out.size(), start + static_cast<size_t>(seconds * SampleRate));
+  const size_t length = static_cast<size_t>(seconds * SampleRate);
+  const size_t end = std::min(out.size(), start + length);
+  // The exponentials below approach zero without reaching it: the open hat is still at about 4% of
+  // its starting level when its time is up. The last 20 ms of every hit therefore fade to silence,
+  // so that it does not end in a click. Even the shortest hit, 0.3 s, is much longer than the
+  // fade.
+  constexpr size_t FadeFrames = SampleRate / 50;
   for (size_t i = start; i < end; ++i) {
     const float t = static_cast<float>(i - start) * SecondsPerFrame;
     const float n = noise.Next();
@@ -187,7 +193,12 @@
       case DrumKind::ClosedHat: s = 0.5f * highPassState * std::exp(-t / 0.025f); break;
       case DrumKind::OpenHat: s = 0.4f * highPassState * std::exp(-t / 0.16f); break;
     }
-    out[i] += velocity * s;
+    // Counted from the hit's own length and not from end, so a hit that runs past the buffer is
+    // not faded early. The last frame of a full hit has a gain of 1 / FadeFrames, and the one
+    // after it would have 0.
+    const size_t remaining = length - (i - start);
+    const float fade = remaining < FadeFrames ? static_cast<float>(remaining) / static_cast<float>(FadeFrames) : 1.0f;
+    out[i] += velocity * fade * s;
   }
 }
 
